When a client fails against simsdp, the simulator's own output gives little help. It never says which settings and faults are in force, when a file arrives or a jump happens, why it ends, or whether a transfer was cut short. Failures on the record file and the path file name the file but not the cause, and a record line lost while writing or closing goes unreported. Please add a `--verbose` option that reports these events and closing totals on standard error, and give the system's reason in those file errors. Without the option, normal runs should stay as quiet as today.

The simulator exists so that somebody can test a client against it, and the interesting moments are the ones where the client and the simulator disagree. At present `onWrite` and `onJump` hand a line to `recorder`, and `onWrite` also saves the image, but neither prints anything for the person at the terminal. After the main loop ends, `main` stops the simulator, saves the image and returns 0 without a word. Somebody whose client hangs cannot tell whether it sent nothing, sent a partial file, or sent everything and misread the answer.

The file errors are a second, smaller weakness. `Recorder::line` prints only that it cannot append to the path, and the path-file branch in `main` prints only that it cannot write it. Both come straight after C library calls that set `errno` on POSIX systems, so the cause is at hand and is thrown away. A missing directory and a permission problem produce the same text.

`Recorder::line` also ignores the results of `fputs` and `fclose`. A short line normally sits in the stdio buffer until the close, so a full disk shows up in `fclose`, and nobody hears about it. The record file then lacks a line, and whoever compares it with the expected sequence blames the client.

I want the running commentary to be optional. Scripts probably start this tool and may look at its standard error, so extra lines by default would be a nuisance. A `--verbose` flag fits the existing flag chain beside `--exit-after-jump`: it takes no value and sets a bool in `Options`. The output goes to standard error, because standard output carries the pseudo-terminal's path and a reader there should find nothing else.

Extending the record file would be the other obvious route, since it already receives writes and jumps. I reject that because its lines have a fixed shape, "write ADDRESS SIZE" and "jump ADDRESS", and something may parse them. Timings and totals would break such a reader. The record stays a machine-readable list, and the new output is for people.

A small `Log` class does the printing. It holds the enabled flag, a start time from `steady_clock` and a mutex. Each line begins with the seconds elapsed since the log was made, because the gap between two events often matters in a protocol with timeouts. The mutex is needed because the callbacks run on the simulator's thread while `main` logs from its own, and one line takes several stdio calls. I print directly with `vfprintf` instead of filling a fixed buffer, so a long file path is not truncated.

The settings are logged before the simulator starts, so they appear even if opening the pseudo-terminal fails. With the default configuration the first line reads "RAM 0x20000000 to 0x203FFFFF (4194304 bytes)", followed by the HAB mode and the error status. I compute the last address as `ramBase + (ramSize - 1)`. For a base of 0xFFF00000 and a size of 0x100000 that gives 0xFFFFFFFF, whereas printing the end as base plus size would wrap to 0 in 32 bits.

The faults are listed by their option names, so the line can be compared with the command line that was typed. The completion status is shown only when `wrongCompletion` is set, because the value has a default even when the fault is off. When no fault is on, the line says "none". The three output paths follow in quotes, and an option that was not given shows as an empty pair of quotes.

In `onWrite` I log the event before saving the image, so a slow or failing save comes after the write that caused it. A block of 1024 bytes at 0x20000000 gives "wrote 1024 bytes at 0x20000000" under `--verbose`, where today the terminal shows nothing for it. In `onJump` the log line comes before `jumped` becomes true. Otherwise the main loop could announce that it is stopping after a jump that has not been reported yet.

At the end I log whether a signal or the jump ended the loop. If both happen within the same 50 ms sleep, the signal is named, which is reasonable because it would have ended the run either way. The totals come after `simulator.stop()` and the final image save, so the counters no longer move. They give commands, blocks with their byte sum, jumps and bytes read back, and zero commands tells the user at once that the client never got a command through.

The most useful closing line is the one about an unfinished transfer. `SdpDevice::dataExpected()` returns the data bytes still awaited, and 0 while the device waits for a command. If a client announces 4096 bytes and the device has taken only 1024 when the simulator stops, the log reports 3072 data bytes still awaited. I print this only when the count is not zero. `blocks()` returns a copy of the written blocks, which can be large, so `logTotals` returns early when the log is off.

For the file errors I append `strerror(errno)` to the existing texts and leave their beginnings alone. With `--record /missing/log.txt`, a write today prints `simsdp: cannot append to "/missing/log.txt"`, and afterwards the same text ends in ": No such file or directory" on a typical Linux system. In `Recorder::line` I keep the first error in a local variable, since the file must be closed even when `fputs` fails and the close could overwrite `errno`. With `/dev/full` as the record file the present lines say nothing, and the new ones report the missing space.

The lifetime of the log needs some care. The callbacks capture it by reference, and the early return after a failed path file leaves the thread to be stopped by the simulator's destructor. I therefore construct `log` before `simulator`, so it is destroyed after it. `saveImage` takes the log as a further parameter and reports each successful save, while its failure message keeps its wording and appears with or without `--verbose`.

A test should run the program with `--verbose --exit-after-jump`, send one file and a jump, and check that standard error holds the write line, the jump line, the stopping reason and the totals in that order. It should match the elapsed time by pattern and not by value. A second run without the flag should leave standard error empty. A third should interrupt a transfer with a signal and look for the outstanding byte count, and a run with an unwritable record path should find the system's reason in the message.

@@ -1,6 +1,7 @@
 // simsdp: a serial download boot loader on a pseudo-terminal.
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,7 @@
     "  --image-out FILE        save the RAM image after each file written and at exit (default: none)\n"
     "  --record FILE           append \"write ADDRESS SIZE\" and \"jump ADDRESS\" lines (default: none)\n"
     "  --exit-after-jump       end after the first JUMP_ADDRESS (default: run until signalled)\n"
+    "  --verbose               report settings, writes, jumps and totals on standard error\n"
     "faults (default: all off):\n"
     "  --no-ack                ERROR_STATUS gets no reply\n"
     "  --silent                nothing gets a reply\n"
@@ -49,6 +51,7 @@
   std::string imageOut;
   std::string record;
   bool exitAfterJump = false;
+  bool verbose = false;
 };
 
 // Base 0 takes "0x" hexadecimal, a leading 0 as octal and plain decimal, e.g. "0x400000" gives
@@ -79,6 +82,7 @@
                  : arg == "--unsolicited"       ? &f.unsolicited
                  : arg == "--stall-after-write" ? &f.stallAfterWriteFile
                  : arg == "--exit-after-jump"   ? &o->exitAfterJump
+                 : arg == "--verbose"           ? &o->verbose
                                                 : nullptr;
     if (flag) {
       *flag = true;
@@ -139,11 +143,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     FILE* file = fopen(path_.c_str(), "a");
     if (!file) {
-      fprintf(stderr, "simsdp: cannot append to \"%s\"\n", path_.c_str());
+      fprintf(stderr, "simsdp: cannot append to \"%s\": %s\n", path_.c_str(), strerror(errno));
       return;
     }
-    fputs(text.c_str(), file);
-    fclose(file);
+    // The line usually leaves the buffer only in fclose, so both results count. The first error
+    // is kept, because the file is closed either way.
+    int error = fputs(text.c_str(), file) < 0 ? errno : 0;
+    if (fclose(file) != 0 && error == 0)
+      error = errno;
+    if (error != 0)
+      fprintf(stderr, "simsdp: cannot append to \"%s\": %s\n", path_.c_str(), strerror(error));
   }
 
  private:
@@ -151,10 +160,88 @@
   std::mutex mutex_;
 };
 
+// The --verbose output: one line per call, led by the seconds since the log was made. It goes to
+// standard error, because standard output carries only the pseudo-terminal's path. The main thread
+// and the simulator's thread both write here; the mutex keeps their lines apart.
+class Log {
+ public:
+  explicit Log(bool enabled) : enabled_(enabled), start_(std::chrono::steady_clock::now()) {}
+  bool enabled() const { return enabled_; }
+  // Takes a printf format without the line end.
+  void line(const char* format, ...) const {
+    if (!enabled_)
+      return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    fprintf(stderr, "simsdp: [%.3f] ", elapsed.count());
+    va_list arguments;
+    va_start(arguments, format);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    fputc('\n', stderr);
+  }
+
+ private:
+  bool enabled_;
+  std::chrono::steady_clock::time_point start_;
+  mutable std::mutex mutex_;
+};
+
+// Logs the settings in force. Faults appear under their option names, so that the line can be
+// compared with the command line.
+void logSettings(const Options& options, const Log& log) {
+  if (!log.enabled())
+    return;
+  const simsdp::DeviceConfig& device = options.device;
+  // The last address, not the end: base plus size may be 2^32, which does not fit.
+  log.line("RAM 0x%08X to 0x%08X (%u bytes), HAB mode 0x%08X, error status 0x%08X", device.ramBase,
+           device.ramBase + (device.ramSize - 1), device.ramSize, device.habMode,
+           device.errorStatus);
+  std::string faults;
+  if (device.faults.noAck)
+    faults += " --no-ack";
+  if (device.faults.silent)
+    faults += " --silent";
+  if (device.faults.unsolicited)
+    faults += " --unsolicited";
+  if (device.faults.wrongCompletion) {
+    char text[40];
+    snprintf(text, sizeof text, " --completion-status 0x%08X", device.faults.completionStatus);
+    faults += text;
+  }
+  if (device.faults.stallAfterWriteFile)
+    faults += " --stall-after-write";
+  log.line("faults:%s", faults.empty() ? " none" : faults.c_str());
+  log.line("files: path \"%s\", image \"%s\", record \"%s\"", options.pathFile.c_str(),
+           options.imageOut.c_str(), options.record.c_str());
+}
+
+// Logs what the device has seen. Meant for after the simulator has stopped, when the counters no
+// longer change. Returns early when the log is off, since blocks() copies all data written.
+void logTotals(const simsdp::SdpDevice& device, const Log& log) {
+  if (!log.enabled())
+    return;
+  const std::vector<simsdp::WrittenBlock> blocks = device.blocks();
+  unsigned long long written = 0;
+  for (const simsdp::WrittenBlock& block : blocks)
+    written += block.bytes.size();
+  log.line("%u commands, %zu blocks written (%llu bytes), %zu jumps, %llu bytes read back",
+           device.commandsSeen(), blocks.size(), written, device.jumps().size(),
+           static_cast<unsigned long long>(device.bytesReadBack()));
+  // Not zero when the client broke off in the middle of a transfer.
+  const size_t awaited = device.dataExpected();
+  if (awaited != 0)
+    log.line("transfer incomplete: %zu data bytes still awaited", awaited);
+}
+
 // Does nothing for an empty path; a failed save is reported but does not stop the simulator.
-void saveImage(const simsdp::SdpDevice& device, const std::string& path) {
+void saveImage(const simsdp::SdpDevice& device, const std::string& path, const Log& log) {
+  if (path.empty())
+    return;
   std::string error;
-  if (!path.empty() && !device.saveImage(path, &error))
+  if (device.saveImage(path, &error))
+    log.line("saved the RAM image to \"%s\"", path.c_str());
+  else
     fprintf(stderr, "simsdp: %s\n", error.c_str());
 }
 
@@ -169,6 +256,9 @@
   signal(SIGINT, onSignal);
   signal(SIGTERM, onSignal);
 
+  // Made before the simulator, so that it outlives the thread that logs through it.
+  const Log log(options.verbose);
+  logSettings(options, log);
   simsdp::SdpPtySimulator simulator(options.device);
   Recorder recorder(options.record);
   simsdp::SdpDevice& device = simulator.device();
@@ -179,13 +269,16 @@
     char text[64];
     snprintf(text, sizeof text, "write 0x%08X %zu\n", block.address, block.bytes.size());
     recorder.line(text);
-    saveImage(device, options.imageOut);
+    log.line("wrote %zu bytes at 0x%08X", block.bytes.size(), block.address);
+    saveImage(device, options.imageOut, log);
   };
   // The jump only ends the main loop when --exit-after-jump was given.
   device.onJump = [&](uint32_t address) {
     char text[32];
     snprintf(text, sizeof text, "jump 0x%08X\n", address);
     recorder.line(text);
+    // Logged before the flag is set, so that the main loop's last lines come after it.
+    log.line("jump to 0x%08X", address);
     jumped = true;
   };
   if (!simulator.start()) {
@@ -201,14 +294,17 @@
     // A failure to open, print or close counts; close can report errors held back in the buffer.
     // Returning here still stops the simulator through its destructor.
     if (!file || fprintf(file, "%s\n", simulator.slavePath().c_str()) < 0 || fclose(file) != 0) {
-      fprintf(stderr, "simsdp: cannot write \"%s\"\n", options.pathFile.c_str());
+      fprintf(stderr, "simsdp: cannot write \"%s\": %s\n", options.pathFile.c_str(),
+              strerror(errno));
       return 1;
     }
   }
   while (!stopSignal && !(options.exitAfterJump && jumped))
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  log.line("stopping %s", stopSignal ? "on a signal" : "after a jump");
   // Stopped before the final save, so no further write can change RAM while the image is written.
   simulator.stop();
-  saveImage(device, options.imageOut);
+  saveImage(device, options.imageOut, log);
+  logTotals(device, log);
   return 0;
 }
